Two of the painting tests each check two separate situations in one body. They tear down the scene and build a second picture halfway through, so a failure is reported under a name that covers both situations. The setup around the checks is repeated, and the short-strokes test keeps a pointer it never reads. I would like the points outside the picture and the two walk directions to run as four tests of their own, with the shared setup written once. Every existing check must stay with the same values. The two old test names may go.

The outside-points test and the walk-direction test each answer two questions in one body. The first moves the finger to x = 120, then discards the scene and moves to x = 140 on a new picture. The second loops over two cases, going right and going left, and rebuilds the scene at the top of each pass. The checks are sound, but the code around them mostly serves to undo the previous half.

This has a practical cost. When the x = 140 half breaks, the report names a test that also covers x = 120, and the reader needs the line number to tell them apart. The walk test needs SCOPED_TRACE and a `what` string for the same reason. A test name can carry that information directly, without any extra mechanism.

The cause is that both bodies want a fresh picture twice, while the fixture hands out a fresh scene once per test. So they call SceneManager::Shutdown and CreateScene("Test") by hand, which is what the fixture's SetUp already does for the creation part. If each situation is its own TEST_F, gtest constructs a new fixture for it, and the manual rebuild has no purpose left.

I considered keeping the two bodies and moving the Shutdown and CreateScene pair into a small helper. That would remove the repeated lines but keep the shared names, the trace and the second picture. A parameterised test is another option for the walk, but it needs a case type and an instantiation for just two rows of numbers. Four plain tests are shorter and read better in a report.

What the four situations share is the stroke: build a picture, press on row 50, move along row 50. I put that into StrokeAlongRow, which takes the radius and the two x coordinates and returns the painting. It sits next to Press and MoveTo, because it is only a composition of those two and Picture. The tests then state just the numbers that matter to them.

The share needs care, because the helper fixes it at 0.9 for all of them. The outside-points test passes 0.9 today, while the walk test passes only a radius and so gets the default of 0.4. At radius 30, the stroke to the right edge can cover at most 61 rows by 80 columns, which is 4,880 pixels. That is above the 4,000 of the default share but well below 9,000, so 0.9 is the value that suits both.

For the walk the different share changes nothing. A walk with radius 0 from 20 to 30 is expected to paint 11 pixels, and the other direction 10. Both counts are far below 4,000 and below 9,000, so the finish is out of reach with either value, and the painted count is the same.

Take the leftward walk as an example. Under the present lines the second case has from 30, to 20, first 21 and last 30, so the test expects a count of 10, pixels 21 and 30 opaque, and pixels 20 and 31 not opaque. ExpectWalkPaints(30, 20, 21, 30) computes the same 30 - 21 + 1 = 10 and checks the same four pixels. The rightward case likewise keeps its count of 11 and its checks on 19, 20, 30 and 31.

The outside points keep their values as well. A move to 120 lies 20 past the edge, within the radius of 30, and pixel 99 must be opaque. A move to 140 lies 40 past the edge, and pixel 99 must stay clear while pixel 79 is opaque. Pixel 79 is the check that keeps the second case honest, since without it a press that painted nothing at all would also pass. It therefore has to stay in the same test as the negative check.

ExpectWalkPaints holds expectations inside a fixture method, so a failure points at a line in that method rather than in the test body. I accept that here because each walk test calls it exactly once, and the test name already says which direction failed. The SCOPED_TRACE can go without losing information.

The calls to Release existed to lift the finger before the next picture in the same body, or at the end of a pass of the loop. With one picture per body nothing follows the stroke except the checks, so both calls go, and the helper goes with them because they are its users. Picture still calls Input::Reset before it builds anything, which covers a finger left down by whatever ran before. Its comment speaks of an earlier picture, and I reword it to an earlier test, since that is now where such a finger would come from.

The short-strokes test has a related leftover. It stores the result of Picture in `p`, uses only `finishes_` and `painted_at_finish_`, and ends with `(void)p;` to silence the compiler. Picture is not marked nodiscard, so calling it as a plain statement compiles cleanly and makes the cast unnecessary. The loop and its three expectations are untouched.

The visible effect for anyone running the suite is in the names. The two long names disappear and four shorter ones take their place, so a filter that spells out an old name in full would no longer match. I see no reason to expect such a filter, but it probably deserves a quick search in the build scripts. Nothing outside the tests is affected, as the painting component itself is not involved.

No further tests are needed, because the goal is the same coverage in a clearer form. What I want to confirm is that every numeric expectation in the two old bodies has a counterpart: one check for the near point, two for the far point, and five for each walk direction. I also want each of the four tests to pass when it runs alone. They depend only on the fixture's own scene and on Picture, so running order should not matter.

@@ -26,8 +26,8 @@
     // The sprite is set before the painting is added, and the Step at the end lets the painting
     // make its copy.
     PaintingAlpha* Picture(int radius = 30, float share = 0.4f, float start_alpha = 0) {
-        // Clears a finger that an earlier picture may have left down; otherwise it could paint on
-        // this one.
+        // Clears a finger that an earlier test may have left down; otherwise it could paint on
+        // this picture.
         engine::Input::Reset();
         camera_ = MakeCamera(5);
         engine::GameObject* go = MakeObject("Picture");
@@ -59,12 +59,26 @@
         engine::Input::QueuePointerMove(Texel(x, y));
         Step();
     }
-    void Release() {
-        // Lifts the finger where it already is, so the release brings no new point.
-        engine::Input::QueuePointerUp(engine::Vector2(engine::Input::MousePosition()));
-        Step();
+    // Builds a picture, presses on row 50 at `from` and moves along the row to `to`. The share of
+    // 0.9 asks for 9,000 pixels, more than such a stroke paints, so it cannot finish and switch
+    // painting off midway.
+    PaintingAlpha* StrokeAlongRow(int radius, int from, int to) {
+        PaintingAlpha* p = Picture(radius, 0.9f);
+        Press(from, 50);
+        MoveTo(to, 50);
+        return p;
     }
     static bool Opaque(const PaintingAlpha* p, int x, int y) { return p->PaintedTexture()->GetPixel(x, y).a >= 1; }
+    // Strokes with a brush of one pixel, so the walk alone paints. Expects as many painted pixels
+    // as lie from `first` to `last`, with both of these opaque and their outer neighbours not.
+    void ExpectWalkPaints(int from, int to, int first, int last) {
+        PaintingAlpha* p = StrokeAlongRow(0, from, to);
+        EXPECT_EQ(last - first + 1, p->PaintedPixels());
+        EXPECT_TRUE(Opaque(p, first, 50));
+        EXPECT_TRUE(Opaque(p, last, 50));
+        EXPECT_FALSE(Opaque(p, first - 1, 50));
+        EXPECT_FALSE(Opaque(p, last + 1, 50));
+    }
 
     engine::Camera* camera_ = nullptr;
     int finishes_ = 0;
@@ -104,7 +118,7 @@
 }
 
 TEST_F(PaintingAlphaTest, ShortStrokesFinishAtTheFirstCheckPastFourThousandPixels) {
-    PaintingAlpha* p = Picture();
+    Picture();
     Press(30, 30);
     // The finger zigzags between y = 50 at odd x and y = 30 at even x. The first disc holds about
     // 2,800 pixels, so the share is passed during a stroke; the loop stops at the finish.
@@ -112,7 +126,6 @@
     EXPECT_EQ(1, finishes_);
     EXPECT_GT(painted_at_finish_, 4000);
     EXPECT_LE(painted_at_finish_, 4000 + 8 * 31);  // one outline of radius 30 at most past the share
-    (void)p;
 }
 
 TEST_F(PaintingAlphaTest, APointOnPixelZeroCountsAsNoPoint) {
@@ -135,48 +148,29 @@
     EXPECT_EQ(0, finishes_);
 }
 
-TEST_F(PaintingAlphaTest, PointsFarOutsideAreIgnoredButOnesWithinTheRadiusEndASegment) {
-    // A share of 0.9 asks for 9,000 pixels, so these few strokes cannot finish and switch painting
-    // off midway.
-    PaintingAlpha* near = Picture(30, 0.9f);
-    Press(50, 50);
-    MoveTo(120, 50);  // 20 past the right edge: the segment is drawn up to the edge
-    EXPECT_TRUE(Opaque(near, 99, 50));
-    Release();
+TEST_F(PaintingAlphaTest, APointOutsideWithinTheRadiusEndsASegment) {
+    // 20 past the right edge: the segment is drawn up to the edge.
+    PaintingAlpha* p = StrokeAlongRow(30, 50, 120);
+    EXPECT_TRUE(Opaque(p, 99, 50));
+}
 
-    engine::SceneManager::Shutdown();
-    engine::SceneManager::CreateScene("Test");
-    PaintingAlpha* far = Picture(30, 0.9f);
-    Press(50, 50);
-    MoveTo(140, 50);  // 40 past it, beyond the radius: ignored
-    EXPECT_FALSE(Opaque(far, 99, 50));
+TEST_F(PaintingAlphaTest, APointOutsideBeyondTheRadiusIsIgnored) {
+    // 40 past the right edge.
+    PaintingAlpha* p = StrokeAlongRow(30, 50, 140);
+    EXPECT_FALSE(Opaque(p, 99, 50));
     // Pixel 79 is 29 from the press and belongs to its disc, while 99 is 49 away and could be
     // reached by a segment alone.
-    EXPECT_TRUE(Opaque(far, 79, 50));
+    EXPECT_TRUE(Opaque(p, 79, 50));
 }
 
-TEST_F(PaintingAlphaTest, AWalkTowardsLargerCoordinatesReachesItsEndAndTowardsSmallerStopsShort) {
-    struct Case {
-        const char* what;
-        int from, to, first, last;
-    };
-    // Going right from 20 to 30 paints 11 pixels, both ends included. Going left from 30 to 20
-    // paints 10, from 30 down to 21, and leaves out the end pixel.
-    const Case cases[] = {{"to the right", 20, 30, 20, 30}, {"to the left", 30, 20, 21, 30}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::SceneManager::Shutdown();
-        engine::SceneManager::CreateScene("Test");
-        PaintingAlpha* p = Picture(0);  // a brush of one pixel: the walk alone
-        Press(c.from, 50);
-        MoveTo(c.to, 50);
-        EXPECT_EQ(c.last - c.first + 1, p->PaintedPixels());
-        EXPECT_TRUE(Opaque(p, c.first, 50));
-        EXPECT_TRUE(Opaque(p, c.last, 50));
-        EXPECT_FALSE(Opaque(p, c.first - 1, 50));
-        EXPECT_FALSE(Opaque(p, c.last + 1, 50));
-        Release();
-    }
+TEST_F(PaintingAlphaTest, AWalkTowardsLargerCoordinatesReachesItsEnd) {
+    // 11 pixels, both ends included.
+    ExpectWalkPaints(20, 30, 20, 30);
+}
+
+TEST_F(PaintingAlphaTest, AWalkTowardsSmallerCoordinatesStopsShortOfItsEnd) {
+    // 10 pixels, from 30 down to 21: the end pixel is left out.
+    ExpectWalkPaints(30, 20, 21, 30);
 }
 
 TEST_F(PaintingAlphaTest, WithoutAReadablePictureItLogsOnceAndStaysIdle) {
